Glyph names that mathematical Type 1 fonts commonly use, such as floorleft, lessmuch, turnstileleft, unionsq or epsilon1, stand for well-known characters, but converting such a name to text gives nothing unless the built-in glyph list holds it. Formulas then lose those symbols in whatever relies on the conversion. The common names for brackets, arrows, relations, operators, Greek variants and musical signs should give their Unicode character, both as text and as a single character, also inside underscore-joined names and before a period suffix. Names the list already holds must keep their values, and the plain glyph list lookup must stay limited to the list.

ComponentText decides what one part of a glyph name stands for. It asks GlyphNameToUnicode first and returns that value when it is not zero. Otherwise it tries "uni" followed by groups of four digits and then, as its comment says, "u" with four to six digits. Anything else is empty. So a descriptive name gives text only when the built-in glyph list holds it.

Mathematical Type 1 fonts have their own descriptive vocabulary. They say floorleft and ceilingright for the bracket pieces, lessmuch for the double less-than sign, turnstileleft for the tack, and epsilon1 or rho1 for the Greek variants. The glyph list covers many of the same characters, but under different names, so it probably lacks these spellings. I know the general contents of that list rather than reading its data here, so the design must also be harmless if one of the names turns out to be present.

Two examples show the gap. For "lessmuch", assuming the list has no such entry, GlyphNameToUnicode gives 0, the name does not start with "uni" or "u", and ComponentText returns an empty string. With the change, the same name gives the one character U+226A. For "floorleft" the result likewise goes from empty to U+230A.

"unionsq" is the more interesting example. It starts with "uni" and has seven characters, so the remainder "onsq" is four long and the condition for the "uni" form holds. Its remainder is not hexadecimal, HexValue gives -1 for it, and the name probably ends up empty there. The new lookup therefore has to stand before the "uni" branch, because that branch would claim the name first. Placed there, "unionsq" gives U+2294. I leave a short comment at that spot, since the order otherwise looks arbitrary.

The lookup also has to come after the glyph list. The list is the authority for the names it holds, and a value that callers get from it today must not change because a second table disagrees. With this order, a name in both places keeps the list's value, and the extra entry is merely redundant. This also makes my uncertainty about the list's exact contents harmless.

I considered putting the names into GlyphNameToUnicode itself, which would reach more callers at once. However, its declared contract is the value in the built-in glyph list and 0 for a name the list does not hold, with uni0041 given as an example of the latter. The code in pdf_font.cpp sets character codes straight from that function, and the tests check it for 0 on unknown names. Widening it would blur a boundary that is clearly deliberate, so it stays as it is, with a comment saying that the other forms belong to ComponentText.

Extending the glyph list resource is the other obvious route. That data is built into the program in compressed form and comes from an external source, so local additions would have to live in the build step, and the list would no longer be what its description says. Forty names do not justify that. A constexpr table beside the code is easy to read and review, and it needs no inflating.

The table is sorted by name, and MathGlyphCharacter finds an entry with std::ranges::lower_bound. A linear scan would also be fast enough for forty entries, but fonts can have many glyphs whose names stand for nothing, and each of those names that does not start with a period reaches this lookup. A binary search does depend on the order, and a later entry put in the wrong place could silently make other names unfindable. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. Both need only the algorithm header, and the file already uses C++20 through starts_with.

I keep the table to names whose character is unambiguous. Some names in the same fonts denote pieces that are drawn together to make one symbol, or a slash that is printed over the following glyph. Mapping those to a single character would put wrong or misplaced text into the output, which is worse than none. Every entry is one character below U+10000, so char16_t is enough and no surrogate handling is involved.

Since the lookup works on a component, it combines with the existing name syntax. By the declared algorithm, GlyphNameToUnicodeText uses the part before a period and splits it at underscores, so "floorleft.big" should give U+230A, and "floorleft_x" that character followed by x. GlyphNameToCharacter is declared in terms of the same text, so it should give 0x230A for "floorleft" instead of 0. The TrueType rasterizer acts only when that function gives a non-zero value, so it can now take that path for these names too, which is the wanted effect.

The glyph name conversion in font_encodings.cpp and the font loader both take their text from GlyphNameToUnicodeText, so they benefit without any change of their own. The comment on that function in font_encodings.h lists the accepted component forms and does not mention these names. It deserves a sentence at the next opportunity, but nothing there has to change for the code to compile or work.

A test should pin down a few names from different groups, for example "angbracketleft" as U+27E8, "arrownorthwest" as U+2196 and "epsilon1" as U+03F5. It should include "unionsq", because only that entry has the length and prefix that the "uni" branch accepts. One suffixed name and one joined name cover the combination with the syntax. Finally, a misspelling such as "floorlef" should still give empty text, because the lookup compares the whole name after the search, and GlyphNameToUnicode("unionsq") should still be 0 if the list lacks it, as I expect.

@@ -1,5 +1,7 @@
 // The built-in glyph list: the names of the Adobe Glyph List with their first Unicode value, sorted, behind a
-// header that gives where the names of each first character "A".."z" begin.
+// header that gives where the names of each first character "A".."z" begin. Beside it stands a short table of
+// names that mathematical fonts use for characters which the list knows under other names or not at all.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/flate.h"
@@ -15,6 +17,58 @@
 constexpr unsigned char kLastHeaderChar = 'z';
 constexpr std::size_t kHeaderSize = (kLastHeaderChar - kFirstHeaderChar + 1) * 3;
 
+struct TMathGlyphName {
+  std::string_view Name;
+  char16_t Character;
+};
+
+// Glyph names of mathematical Type 1 fonts, sorted by name. Names of mere pieces of a symbol are left out:
+// no single character stands for them.
+constexpr TMathGlyphName kMathGlyphNames[] = {
+    {"angbracketleft", 0x27E8},
+    {"angbracketright", 0x27E9},
+    {"arrowbothv", 0x2195},
+    {"arrowdblbothv", 0x21D5},
+    {"arrownortheast", 0x2197},
+    {"arrownorthwest", 0x2196},
+    {"arrowsoutheast", 0x2198},
+    {"arrowsouthwest", 0x2199},
+    {"ceilingleft", 0x2308},
+    {"ceilingright", 0x2309},
+    {"circledivide", 0x2298},
+    {"diamondmath", 0x22C4},
+    {"epsilon1", 0x03F5},
+    {"equivasymptotic", 0x224D},
+    {"flat", 0x266D},
+    {"floorleft", 0x230A},
+    {"floorright", 0x230B},
+    {"greatermuch", 0x226B},
+    {"harpoonleftdown", 0x21BD},
+    {"harpoonleftup", 0x21BC},
+    {"harpoonrightdown", 0x21C1},
+    {"harpoonrightup", 0x21C0},
+    {"intersectionsq", 0x2293},
+    {"kappa1", 0x03F0},
+    {"latticetop", 0x22A4},
+    {"lessmuch", 0x226A},
+    {"lscript", 0x2113},
+    {"natural", 0x266E},
+    {"pi1", 0x03D6},
+    {"prime", 0x2032},
+    {"rho1", 0x03F1},
+    {"sharp", 0x266F},
+    {"similarequal", 0x2243},
+    {"subsetsqequal", 0x2291},
+    {"supersetsqequal", 0x2292},
+    {"turnstileleft", 0x22A2},
+    {"turnstileright", 0x22A3},
+    {"unionmulti", 0x228E},
+    {"unionsq", 0x2294},
+    {"wreathproduct", 0x2240},
+};
+// MathGlyphCharacter searches the table by halves.
+static_assert(std::ranges::is_sorted(kMathGlyphNames, {}, &TMathGlyphName::Name));
+
 // Inflated once; a list that does not inflate stays empty, and every name then gives 0.
 const std::string& GlyphListData() {
   static const std::string data = FlateDecompressText(ProgramResource(kResourceGlyphList));
@@ -22,6 +76,12 @@
 }
 
 std::uint8_t ByteAt(const std::string& data, std::size_t index) { return static_cast<std::uint8_t>(data[index]); }
+
+// The character of a name in kMathGlyphNames; 0 for any other name.
+char16_t MathGlyphCharacter(std::string_view name) {
+  const auto* const found = std::ranges::lower_bound(kMathGlyphNames, name, {}, &TMathGlyphName::Name);
+  return found != std::end(kMathGlyphNames) && found->Name == name ? found->Character : u'\0';
+}
 
 // The value of hexadecimal digits; -1 for any other character or no digits. The glyph list's rules ask for
 // upper case, but producers write lower case too ("uni00e9"), and other readers take both.
@@ -47,10 +107,12 @@
   text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
 }
 
-// One component of a glyph name: a name of the list, "uni" and groups of four digits, or "u" and four to six
-// digits; empty for anything else.
+// One component of a glyph name: a name of the list, else a name of kMathGlyphNames, "uni" and groups of four
+// digits, or "u" and four to six digits; empty for anything else.
 std::u16string ComponentText(std::string_view component) {
   if (const std::uint16_t value = GlyphNameToUnicode(component); value != 0) return std::u16string(1, static_cast<char16_t>(value));
+  // Ahead of the "uni" form, whose prefix and length "unionsq" has as well.
+  if (const char16_t character = MathGlyphCharacter(component); character != 0) return std::u16string(1, character);
   std::u16string text;
   if (component.starts_with("uni") && component.size() > 3 && (component.size() - 3) % 4 == 0) {
     for (std::size_t at = 3; at < component.size(); at += 4) {
@@ -69,6 +131,7 @@
 
 }  // namespace
 
+// The list alone: the mathematical names and the forms with digits are left to ComponentText.
 std::uint16_t GlyphNameToUnicode(std::string_view name) {
   const std::string& data = GlyphListData();
   if (name.empty() || data.size() < kHeaderSize) return 0;
